The page shown while the engine starts, and the one shown while its state is first read, never change however long the wait lasts. After three minutes the first still says that a launch takes about a minute, and the second offers nothing to do if the state never comes. A user cannot tell a slow wait from a stuck one. Once a wait runs clearly long, each page should say so in place of its first sentence, and the reading page should also offer to restart the engine. Assistive technology should get the same title and sentence from the page itself.

Both waiting pages come from waitingPage(), which puts a title and one sentence under a spinner and returns the widget. Nothing in it keeps a reference to the sentence label, and nothing in it depends on time. Whatever the page says in its first second, it also says ten minutes later. That is fine for a short wait and misleading for a long one, because a spinner turns in the same way whether the engine is busy or stuck.

The starting page is the clearer case, because its own sentence makes a promise: "The first launch takes about a minute while the engine starts." Take a start that is still going after 120 seconds. Under the present lines the user reads that same sentence, which by then is wrong for this launch. With the new lines the page has switched at 90 seconds to "This is taking longer than usual. tavo is still waiting for the engine to answer." At 40 seconds both versions show the original sentence.

The reading page makes no promise about time, but it is the worse place to be stuck. It tells the user that the videos appear as soon as the state is read, and it has no control at all. If the state takes 75 seconds, the present page looks exactly as it did at the beginning. With the new lines it has switched at 60 seconds to a sentence saying that a large library can need more time, and a "Restart Engine" button stands below it.

I want the button on the reading page only. EngineProcess gives a start a time limit, three minutes by default, so a start that hangs probably ends in a failure the user is told about. Restarting an engine that is merely slow to start would throw away the progress it has made. I know of no such limit for the first state, although that still has to be checked in the store, so this is the wait that needs a way out.

The button calls m_store.restartEngine(), which the store documents as tearing the running engine down and starting it again. buildPage() is the place that knows the store, so it passes the call in as a lambda and the page function stays free of AppModel operations. I expect the store to report a starting engine right away, which would replace the reading page with a fresh starting page. Nothing in the page itself depends on that order.

The two limits are named constants beside each other, kLateStart at 90 seconds and kLateReading at 60. The start limit has to lie above the minute that the page itself announces, or an ordinary first launch would be called slow. Half a minute of slack seems reasonable. The reading limit is a judgement: a large state legitimately takes a while, so the button should not tempt anyone after a few seconds, yet a full minute without news deserves a word.

For the switch I prefer building both labels up front and swapping their visibility over rebuilding the page through refreshDetail(). A rebuild would need shell state to remember how long the wait has lasted, and it would replace the widget that probably has the keyboard. Swapping two children leaves the page in place, and the layout gives no room to a hidden label, so before the limit the column looks as it does today.

Changing the text of the single label would also work in principle. It would rest on ThemedLabel having a text setter that keeps its theming, though, and I would have to check that first. Two labels built by the same constructor call need no such assumption, and both get the same font and colour role. The cost is one small hidden widget per waiting page.

The timer is a child of the page and its timeout is connected with the page as context. When the engine becomes ready at 20 seconds and the page is deleted, the timer goes with it and nothing fires later. If the page is hidden but not yet deleted, a timeout only changes the visibility of children that nobody sees. No cleanup is needed in the shell.

The count begins when the page is made, not when it is first seen. If the shell is built while something else covers it, the time spent there is still time the engine has taken, so counting it is right. A retry that leads to a newly made starting page begins a new count, because every page has its own timer. That also suits a restart from the reading page, where a late sentence carried over from the previous wait would be false.

When the button appears, it does not take the keyboard. Someone pressing Return or Space at that moment would otherwise restart the engine without meaning to. It is an ordinary QPushButton in the page, so Tab should reach it in the usual way. For the starting page LateWait carries an empty restart function, so no button is created at all, rather than one that exists and stays hidden for ever.

A waiting page currently has no accessible name or description of its own, so a screen reader that lands on the page widget has only the labels inside to go by. I set the title as the accessible name and the sentence as the description, and I replace the description at the same moment as the visible sentence. Without that last step, assistive technology would go on hearing the one-minute promise after it has left the screen.

A test should not have to wait a minute and a half. The timer is a named child, "waitingLate", so a test can find it on the page and start it with an interval of zero. Before the timeout, the test should find "waitingText" not hidden and "waitingLateText" hidden. Afterwards the two should be the other way round, and the accessible description should equal the late sentence. On the starting page it should find no "waitingRestart" button before or after.

On the reading page the same test should check that "waitingRestart" exists but is hidden at first, that it shows after the timeout, and that a click reaches the engine restart. It is also worth checking that both intervals come from the constants, and that a page deleted before its limit leaves nothing behind to fire. The original sentences and titles keep their wording, so checks on the opening state of either page should hold as they are.

@@ -35,12 +35,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace tavo {
 
 namespace {
 
-// A spinner over a title and one sentence: the engine's pages that wait for it.
-QWidget *waitingPage(const QString &title, const QString &sentence, QWidget *parent)
+// How long a wait may go on before its page says that it takes longer than usual. The engine's start has half
+// a minute over the minute its page speaks of.
+constexpr std::chrono::seconds kLateStart{90};
+constexpr std::chrono::seconds kLateReading{60};
+
+// What a waiting page comes to once its wait has gone on for `after`: `sentence` stands in place of its first
+// one and, when `restart` is set, a button that calls it shows below.
+struct LateWait {
+    std::chrono::seconds after;
+    QString sentence;
+    std::function<void()> restart;
+};
+
+// A spinner over a title and one sentence: the engine's pages that wait for it. The wait is counted from the
+// making of the page, so each new page begins a new count.
+QWidget *waitingPage(const QString &title, const QString &sentence, const LateWait &late, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     auto *column = new QVBoxLayout(page);
@@ -50,8 +67,39 @@
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addWidget(new ThemedLabel(title, Font::system(17, QFont::DemiBold), Foreground::Primary, page), 0,
                       Qt::AlignHCenter);
-    column->addWidget(new ThemedLabel(sentence, Font::system(13.5), Foreground::Secondary, page), 0,
-                      Qt::AlignHCenter);
+    auto *usual = new ThemedLabel(sentence, Font::system(13.5), Foreground::Secondary, page);
+    usual->setObjectName(QStringLiteral("waitingText"));
+    column->addWidget(usual, 0, Qt::AlignHCenter);
+    auto *overdue = new ThemedLabel(late.sentence, Font::system(13.5), Foreground::Secondary, page);
+    overdue->setObjectName(QStringLiteral("waitingLateText"));
+    overdue->hide();
+    column->addWidget(overdue, 0, Qt::AlignHCenter);
+    QPushButton *button = nullptr;
+    if (late.restart) {
+        button = new QPushButton(QStringLiteral("Restart Engine"), page);
+        button->setObjectName(QStringLiteral("waitingRestart"));
+        button->hide();
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        QObject::connect(button, &QPushButton::clicked, page, [restart = late.restart] { restart(); });
+    }
+    // The page itself can have the keyboard: a screen reader hears from it what its labels say.
+    page->setAccessibleName(title);
+    page->setAccessibleDescription(sentence);
+    // A child of the page, so that it ends with it; named, so that a test can bring its end forward.
+    auto *timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("waitingLate"));
+    timer->setSingleShot(true);
+    timer->setInterval(late.after);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [page, usual, overdue, button, lateSentence = late.sentence] {
+                         usual->hide();
+                         overdue->show();
+                         // It shows without taking the keyboard: a key pressed just then restarts nothing.
+                         if (button)
+                             button->show();
+                         page->setAccessibleDescription(lateSentence);
+                     });
+    timer->start();
     column->addStretch(1);
     return page;
 }
@@ -60,13 +108,23 @@
 {
     return waitingPage(QStringLiteral("Starting the engine"),
                        QStringLiteral("The first launch takes about a minute while the engine starts."),
+                       // No button: a restart would only throw away what a slow start has done so far.
+                       LateWait{kLateStart,
+                                QStringLiteral("This is taking longer than usual. "
+                                               "tavo is still waiting for the engine to answer."),
+                                {}},
                        parent);
 }
 
-QWidget *readingPage(QWidget *parent)
+// `restart` is the way out of a first state that does not come.
+QWidget *readingPage(std::function<void()> restart, QWidget *parent)
 {
     return waitingPage(AppModel::readingText(),
                        QStringLiteral("tavo shows your videos as soon as the engine's state is read."),
+                       LateWait{kLateReading,
+                                QStringLiteral("This is taking longer than usual. "
+                                               "A large library can need more time."),
+                                std::move(restart)},
                        parent);
 }
 
@@ -373,7 +431,7 @@
     if (key == u"starting")
         return startingPage(m_detail);
     if (key == u"reading")
-        return readingPage(m_detail);
+        return readingPage([this] { m_store.restartEngine(); }, m_detail);
     if (key == u"unread")
         return unreadPage(m_store.stateUnread().value_or(QString()), m_detail);
     if (key == u"failed") {
